The mail client has to act on a server's reply only once it is complete, however the network splits it. Yet the failure cases hand over each reply in one go, so a refusal that arrives in fragments is not tried there. Please run these cases with fragmented replies as well. Cover a successful send and a POP3 login, both accepted and refused, at a range of fragment sizes that includes a split between CR and LF. The outcome must match that of whole replies. The greeting, the answer to DATA and the goodbye may stay whole.

The mail client reads from a stream, and a stream has no obligation to deliver a reply in one read. A refusal such as a 550 line can arrive as two, five or fifty fragments. The client must neither act on the first fragment nor report a shortened text. That is the property I want the tests to pin down more broadly.

Today ScriptFailure scripts the steps before the failing one with s.Expect, and it uses the same call for the failing reply when c.how is How::Reply. Expect takes one string and adds the CR LF itself. The loop over cases then runs each FailureCase once. So the exact failure text in c.failure is only ever compared after the reply has been scripted as one piece.

The consequence is a gap in what the table proves. If the client reported a refusal as soon as its first bytes came in, these cases would probably still pass, because the first bytes and the last ones arrive together. A hand-picked set of cuts probably exists elsewhere for a successful dialogue, but it says nothing about refusals or about the POP3 login.

The scripted socket already has what I need. ExpectPieces takes a vector of strings and sends them in order. It does not complete them, so whoever calls it must supply the line end. I therefore want a small function, Pieces, that appends CR LF to a reply and cuts the result into fragments of a given size, the last one perhaps shorter.

On top of that I put ExpectCut, which scripts one line and its reply at a given size. Size 0 means whole and goes through Expect as before. This keeps a single script for both forms, so the whole and the fragmented runs cannot drift apart. It also keeps size 0 away from Pieces, where the loop would otherwise never advance.

The alternative is to write out fragments by hand for every case. That is hard to read, and each list covers only the cuts its author thought of. Counting through sizes reaches the awkward places mechanically. Another option is a separate table of fragmented failures, but it would repeat the commands and expected texts that FailureCase already holds, so I prefer an extra argument to ScriptFailure.

Three replies stay whole. OnConnect accepts only a single greeting string, so there is no way to fragment it from this file. The answer to DATA stays whole because the scripted server may inspect that reply to decide whether message text follows, and a first fragment of "3" could mislead it. I have not confirmed that, so I keep the safe form. The goodbye after QUIT decides nothing about the outcome.

Hang-ups need a word as well. ExpectThenClose takes one string, so the reply that precedes a hang-up also stays whole. The steps before it are still fragmented, which means those cases do exercise something new at the other sizes. The same holds for the silent case, where the EHLO reply is cut and the silence after MAIL FROM is unchanged.

For the failure table I choose the sizes 0, 1 and 5. Size 0 preserves today's run exactly, size 1 is the harshest split, and size 5 puts the boundary inside the text after the three-digit code. A case whose step is 0 ends at the greeting or at the connect, so it has nothing to cut. Running it again would only repeat the same dialogue, and I skip it for the sizes above 0.

Take "recipient refused". Under the present lines the reply "550 5.1.1 <desk@example.com>: Recipient address rejected" is scripted in one call. With its CR LF it is 58 bytes, so size 5 gives twelve fragments, beginning "550 5" and ".1.1 " and ending with "d", CR and LF. Size 1 gives 58 fragments. In all three runs the expected result is one failure holding the full text followed by CR LF, no success and a closed socket.

For the successful send I run sizes 1 to 8. "250 ok" with its CR LF is eight bytes, so size 3 gives "250", " ok" and the line end, size 7 leaves the LF alone in the last fragment, and size 8 delivers that reply whole. The EHLO reply has three lines and 55 bytes, so it is still cut at size 8, which checks that its lines are joined into one reply across fragments.

Success alone is a weak check there, because a client could log a reply twice and still deliver. So I collect the statuses that start with "[rx] " and compare the list with the one from the whole run. I compare only those, not every status. The lines the client sends probably include a date, and the fake clock may have moved on by a different amount when replies come in more steps.

POP3 deserves its own case because ReplyReader frames it differently: a reply is one line, not a group closed by a code and a blank. I use port 995, where TLS starts with the first byte, so the case stays about reading replies and not about STLS. "+OK" with CR LF is five bytes, so among the sizes 1 to 5, size 4 separates the CR from the LF. The accepted login must lead to one delivered message. The refused one must report "-ERR [AUTH] Authentication failed." in full, with only one connection made.

On time-outs I see little risk. The client's default message wait is 60 seconds, and the longest fragmented reply here is 58 single bytes, so even one fragment per short pumping step should fit. Each run gets its own ScriptedClient, so neither the fake clock nor recorded events carry over. A trace with the piece size makes a failure easy to place. No existing check is loosened, and the client itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,26 @@
     c.Subject("Caller");
     c.Message("Line2\r\nMary Jones\r\n(555) 123-4567\r\nMarch 05, 2026 - 2:07PM");
     c.MaxRecipients(15);
+}
+
+// A reply cut into pieces of size bytes, the last one perhaps shorter. ExpectPieces sends its
+// pieces as they are, so the closing CR LF is added here.
+std::vector<std::string> Pieces(const std::string& reply, std::size_t size) {
+    const std::string bytes = reply + "\r\n";
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Scripts one line and its reply in pieces of size bytes; size 0 sends the reply whole. The reply
+// to DATA always goes whole: the scripted server may look at it to know whether message text
+// follows.
+void ExpectCut(platform::testing::ScriptedStreamSocket& s, const std::string& line, const std::string& reply,
+               std::size_t size) {
+    if (size == 0 || line == "DATA")
+        s.Expect(line, reply);
+    else
+        s.ExpectPieces(line, Pieces(reply, size));
 }
 
 TEST(SendMailDialogue, NotificationIsSentAsTheFixtureShows) {
@@ -86,6 +107,37 @@
     EXPECT_EQ(std::count_if(t.events.statuses.begin(), t.events.statuses.end(),
                             [](const std::string& s) { return s.rfind("[rx] 250-smtp", 0) == 0; }),
               1);
+}
+
+TEST(SendMailDialogue, PieceSizeChangesNothingThatIsRead) {
+    // Sends the notification with replies cut to size and returns the replies the statuses show.
+    const auto repliesRead = [](std::size_t size) {
+        ScriptedClient t;
+        t.server->OnConnect("220 smtp.example.com ESMTP");
+        ExpectCut(*t.server, "EHLO example.com", "250-smtp.example.com\r\n250-SIZE 10240000\r\n250 8BITMIME", size);
+        ExpectCut(*t.server, std::string("MAIL FROM: <") + kFrom + ">", "250 ok", size);
+        ExpectCut(*t.server, "RCPT TO: <desk@example.com>", "250 ok", size);
+        ExpectCut(*t.server, "DATA", "354 go", size);
+        ExpectCut(*t.server, ".", "250 ok", size);
+        t.server->Expect("QUIT", "221 bye");
+        Notification(*t.client);
+        t.client->Send();
+        EXPECT_TRUE(t.server->Mismatches().empty()) << t.server->Mismatches().front();
+        EXPECT_EQ(t.events.successes, 1);
+        EXPECT_TRUE(t.events.failures.empty());
+        std::vector<std::string> replies;
+        for (const std::string& s : t.events.statuses)
+            if (s.rfind("[rx] ", 0) == 0) replies.push_back(s);
+        return replies;
+    };
+    const std::vector<std::string> whole = repliesRead(0);
+    EXPECT_FALSE(whole.empty());
+    // "250 ok" is eight bytes with its CR LF: size 7 parts the CR from the LF, size 8 cuts only
+    // the EHLO reply.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EXPECT_EQ(repliesRead(size), whole);
+    }
 }
 
 TEST(SendMailDialogue, StartTlsThenLoginNeverShowsThePassword) {
@@ -250,7 +302,9 @@
 // Steps before c.step get their normal answers, the failing step gets the case's treatment, and
 // QUIT is scripted after it. For example, "recipient refused" has step 3: the greeting is "220
 // ok", EHLO and MAIL FROM get "250 ok", and RCPT TO gets the 550 line.
-void ScriptFailure(platform::testing::ScriptedStreamSocket& s, const FailureCase& c) {
+// The replies are cut into pieces of size bytes as ExpectCut does it; the greeting, a reply before
+// a hang-up and the goodbye stay whole.
+void ScriptFailure(platform::testing::ScriptedStreamSocket& s, const FailureCase& c, std::size_t size) {
     using How = FailureCase::How;
     // normal[i - 1] holds step i's command and its normal reply. Step 0, the greeting, has no
     // command, so it is not in the list.
@@ -269,10 +323,10 @@
     // At step 0 the case's reply is the greeting itself. An empty one ("no greeting") leaves the
     // client waiting until kTimeout.
     s.OnConnect(c.step == 0 ? c.reply : "220 ok");
-    for (int i = 1; i < c.step; ++i) s.Expect(normal[i - 1].first, normal[i - 1].second);
+    for (int i = 1; i < c.step; ++i) ExpectCut(s, normal[i - 1].first, normal[i - 1].second, size);
     if (c.step > 0) {
         const std::string& line = normal[c.step - 1].first;
-        if (c.how == How::Reply) s.Expect(line, c.reply);
+        if (c.how == How::Reply) ExpectCut(s, line, c.reply, size);
         if (c.how == How::Silence) s.ExpectSilence(line);
         if (c.how == How::HangUp) s.ExpectThenClose(line, c.reply);
     }
@@ -299,16 +353,21 @@
          "The server sent a reply line longer than any reply can be\r\n"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own ScriptedClient, so no state carries over between cases.
-        ScriptedClient t;
-        ScriptFailure(*t.server, c);
-        Notification(*t.client);
-        t.client->Send();
-        ASSERT_EQ(t.events.failures.size(), 1u);
-        EXPECT_EQ(t.events.failures[0], c.failure);
-        EXPECT_EQ(t.events.successes, 0);
-        EXPECT_TRUE(t.client->SocketClosed());
+        // Whole replies first, then the same case with replies in single bytes and in fives.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            // A case that ends at step 0 has no reply to cut.
+            if (size > 0 && c.step == 0) continue;
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(size));
+            // Each run gets its own ScriptedClient, so no state carries over between runs.
+            ScriptedClient t;
+            ScriptFailure(*t.server, c, size);
+            Notification(*t.client);
+            t.client->Send();
+            ASSERT_EQ(t.events.failures.size(), 1u);
+            EXPECT_EQ(t.events.failures[0], c.failure);
+            EXPECT_EQ(t.events.successes, 0);
+            EXPECT_TRUE(t.client->SocketClosed());
+        }
     }
 }
 
@@ -492,6 +551,35 @@
     EXPECT_TRUE(t.events.HasStatus("POP3 Authentication Successful..."));
     // "PASS pop pw" reaches the server, but the statuses show only "********".
     EXPECT_FALSE(t.events.AnyHolds("pop pw"));
+}
+
+TEST(SendMailDialogue, Pop3RepliesCutAnywhereAreReadWhole) {
+    // "+OK" is five bytes with its CR LF, so size 4 parts the CR from the LF.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        {
+            ScriptedClient t;
+            t.server->OnConnect("+OK ready");
+            ExpectCut(*t.server, "USER desk", "+OK", size);
+            ExpectCut(*t.server, "PASS pw", "+OK Logged in.", size);
+            t.server->Expect("QUIT", "+OK");
+            mailtest::ScriptPlainSend(*t.server, kFrom, {"desk@example.com"});
+            SendAfterPop3(t, "pw", 995);
+            EXPECT_TRUE(t.server->Mismatches().empty()) << t.server->Mismatches().front();
+            EXPECT_EQ(t.events.successes, 1);
+        }
+        {
+            // The refusal is reported in full, and SMTP is never reached.
+            ScriptedClient t;
+            t.server->OnConnect("+OK ready");
+            ExpectCut(*t.server, "USER desk", "+OK", size);
+            ExpectCut(*t.server, "PASS bad", "-ERR [AUTH] Authentication failed.", size);
+            t.server->Expect("QUIT", "+OK");
+            SendAfterPop3(t, "bad", 995);
+            EXPECT_EQ(t.events.failures, std::vector<std::string>{"-ERR [AUTH] Authentication failed.\r\n"});
+            EXPECT_EQ(t.server->Connects(), 1);
+        }
+    }
 }
 
 TEST(SendMailDialogue, Pop3LoginOverTlsOrNotAtAll) {
